The restore benchmarks only measure an archive that stays in memory until the restore is done. The program also has `Backup::restoreFromFile`, which frees the document once it is checked and reads each attachment's content again from the file. Its purpose is to keep the largest archives out of memory while the safety copy is written, yet no figure here shows whether it does, or what the second reading costs. Please measure its time and its peak memory, into an empty store and over a vault of the same size, and leave the existing cases and their names as they are.

The restore measured today is the one that takes a view of a document. The job behind the "restore" and "restore-over-vault" entries ends with `return archive().size()`, so the archive is still alive once the restore has returned. Whatever the restore does, the whole document is resident beside it, and the peak includes it from start to end.

That is a fair measure of `Backup::restore`, but not of the other way in. `Backup::restoreFromFile` takes the document as `Bytes&&`, and its contract says the document is freed once checked. Each attachment's content is then read again from the file just before the target takes it, one at a time. The declared reason is that the largest archives are never held beside the safety copy's work. That is a claim about peak memory, so it belongs in a program whose opening comment promises time and peak memory.

Two regressions could pass unnoticed today. If the document were kept alive longer than intended, the restore would still succeed and only its peak would rise. If the second reading of the contents became slow, only its time would change. Neither shows in the existing entries, since the two restore jobs both go through `restoreJob`. I therefore want one timed case and one peak case for the file form, each with the `over_vault` argument that the in-memory peak case already has.

The first question is whether to extend the existing cases with another argument or to add separate ones. An extra argument would alter the names under which the present figures are recorded, which breaks comparison with older runs. It would also put two different ownership rules into one body, because one form borrows the document and the other consumes it. Separate functions, `BM_RestoreFromFile` and `BM_PeakMemory_RestoreFromFile`, leave the present names alone and keep each body simple.

The file must come from somewhere, and the obvious source, `archive()`, is the wrong one for the memory job. The present job can still ask for its size after the restore, so the document it gives stays in memory. Calling it would keep a second document resident and hide the very saving I want to see. `writeArchiveFile` instead fills a store with the same seed, 1, streams it out with `Backup::exportTo`, and lets the store go when it returns. No encoded document is left behind in the process.

The archive gets a folder of its own, `archiveFolder()`, rather than sharing `rescueFolder()`. The timed loop removes the rescue folder after each iteration, and an archive stored there would vanish before the second one. There is also the check a `HeldFolder` makes: nobody else may write into the folder. `fs::create_directories` follows the umask, so under a permissive umask a rescue folder made that way could be refused. With two folders, the restore makes its own.

Because the document is consumed, every iteration needs a fresh one. `readWhole` reads it while the timer is paused, so the timed part starts with the document in memory. The cost that remains specific to this form is the release of the document and the second reading of the contents. If the first reading were timed too, disk or page cache speed would be mixed into the figure, and it would be harder to set beside the in-memory restore.

The peak job follows the same rule: the document is read while preparing and is part of what is resident before the operation starts. Suppose the archive is 100 MB, 300 MB are resident once everything is prepared, and the high-water mark during the restore is 360 MB. The total is then 3.6 times the archive and the added part 0.6 times. The document is counted in the first ratio and not in the second. Once it is freed, the later work can grow into the room it leaves without raising the mark, and that is the effect to look for.

Preparing also leaves memory behind, since the source store is built and destroyed in the same process. Freed pages may stay resident in the allocator, and the restore could then reuse them without any visible growth. I call `malloc_trim(0)` as the last step of the preparation, so that the starting figure is closer to what is really live. Whether the in-memory job returns its own freed pages in the same way still has to be checked before anyone subtracts one added figure from the other.

The operation has to give the archive's size, and here the order matters. After `std::move(document)` the vector's size can no longer be relied on, so the size is taken first. Returning `document.size()` after the restore would most likely give 0, and a ratio over 0 is useless. The existing job does not have this problem, because its archive is borrowed. The move also calls for `<utility>`, which I include explicitly.

A failed read should not look like a fast restore. `readWhole` sizes the buffer from `fs::file_size` and turns on stream exceptions for `failbit` and `badbit`. A file that cannot be opened throws at that point, and a short read throws from `read`. Without this, the tail of the buffer would stay zero and the failure would appear later as a corrupted archive, far from its cause. In a fresh process an escaping exception ends the child abnormally, so `inFreshProcess` gives an empty result.

The job table shows the difference most directly. If a fresh process is asked for "restore-file" today, `runFreshJob` finds no such entry, returns true and prints nothing, so the caller gets an empty vector. With the new entries, "restore-file" and "restore-file-over-vault" run `restoreFromFileJob` with false and true, and each prints three numbers when the memory counters can be read. "restore" and "restore-over-vault" still lead to `restoreJob` with the same arguments.

Cleaning up takes some care as well. The peak job removes both folders after `measurePeak` returns rather than inside the operation, so they also go when the memory counters cannot be read and the operation may never have run. The timed case removes the safety copies in the paused section that ends each iteration and the archive's folder once, after the loop. Both folder names carry the process number, so a fresh child does not touch its parent's files.

I would not fix a bound on the ratio, because the figures depend on the allocator and the machine. What a check should pin down is that all four new cases run to the end at the small sizes of the smoke run, without an error being reported. That covers the export to the file, the reading, the restore with and without a safety copy, and the three numbers coming back from the child. The ratios themselves are for a person to compare between measuring runs.

@@ -1,5 +1,6 @@
 // Export and restore of a large vault through the in-memory store: time, and peak memory over
-// the archive's size; the restore over a vault in the SQLite store on disk too.
+// the archive's size; the restore over a vault in the SQLite store on disk, and of an archive
+// that lies in a file, too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tirelo/store/PersistentVaultStore.h"
@@ -126,6 +128,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 BENCHMARK(BM_RestoreIntoSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Apart from the safety copies' folder, which the restore makes and each measure removes.
+fs::path archiveFolder() {
+    return fs::temp_directory_path() / ("tirelo-bench-archive-" + std::to_string(::getpid()));
+}
+
+// The archive of a vault filled as `archive()`'s is, streamed into a file so that no document
+// stays in memory beside the one the restore is given.
+fs::path writeArchiveFile() {
+    InMemoryVaultStore source;
+    fill(source, 1);
+    fs::create_directories(archiveFolder());
+    const fs::path file = archiveFolder() / "archive.tirelo";
+    Backup::exportTo(source, file);
+    return file;
+}
+
+// Throws when the file cannot be read to its end.
+Bytes readWhole(const fs::path& file) {
+    Bytes bytes(static_cast<std::size_t>(fs::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The restore that frees the document once checked and reads each attachment's content again
+// from the file. It consumes its document, so each iteration reads a new one, untimed.
+void BM_RestoreFromFile(benchmark::State& state) {
+    const bool overVault = state.range(0) != 0;
+    const fs::path file = writeArchiveFile();
+    const auto size = static_cast<std::size_t>(fs::file_size(file));
+    for (auto _ : state) {
+        bench::pause(state);
+        Bytes document = readWhole(file);
+        auto target = std::make_unique<InMemoryVaultStore>();
+        if (overVault) fill(*target, 2);
+        bench::resume(state);
+        auto copy = Backup::restoreFromFile(std::move(document), file, *target, true, rescueFolder());
+        benchmark::DoNotOptimize(copy);
+        bench::pause(state);
+        target.reset();
+        fs::remove_all(rescueFolder());
+        bench::resume(state);
+    }
+    fs::remove_all(archiveFolder());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_RestoreFromFile)->Arg(0)->Arg(1)->ArgName("over_vault")->Unit(benchmark::kMillisecond);
 
 using bench::statusBytes;
 
@@ -175,6 +226,30 @@
             fs::remove_all(rescueFolder());
             return archive().size();
         });
+}
+
+// The restore from a file; `archive()` is not used, as its document would stay in memory.
+std::vector<double> restoreFromFileJob(bool overVault) {
+    std::unique_ptr<InMemoryVaultStore> target;
+    fs::path file;
+    Bytes document;
+    std::vector<double> result = measurePeak(
+        [&] {
+            file = writeArchiveFile();
+            target = std::make_unique<InMemoryVaultStore>();
+            if (overVault) fill(*target, 2);
+            document = readWhole(file);
+            malloc_trim(0);  // the pages the export freed would hide the restore's growth
+        },
+        [&] {
+            const std::size_t size = document.size();  // before the restore takes it
+            auto copy = Backup::restoreFromFile(std::move(document), file, *target, true, rescueFolder());
+            benchmark::DoNotOptimize(copy);
+            return size;
+        });
+    fs::remove_all(rescueFolder());
+    fs::remove_all(archiveFolder());
+    return result;
 }
 
 // The check the restore pane makes of a file before it asks anything: a real archive of 100,000
@@ -274,6 +349,8 @@
     {"export", exportJob},
     {"restore", [] { return restoreJob(false); }},
     {"restore-over-vault", [] { return restoreJob(true); }},
+    {"restore-file", [] { return restoreFromFileJob(false); }},
+    {"restore-file-over-vault", [] { return restoreFromFileJob(true); }},
     {"verify-100000-lines",
      [] { return verifyJob([] { return realArchive(bench::upTo(100'000, bench::smokeEntries), 0); }); }},
     {"verify-150MB-attachment",
@@ -315,6 +392,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PeakMemory_RestoreFromFile(benchmark::State& state) {
+    peak(state, state.range(0) != 0 ? "restore-file-over-vault" : "restore-file");
+}
+BENCHMARK(BM_PeakMemory_RestoreFromFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("over_vault")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Peak and time of the check alone, the document already in memory.
 void BM_PeakMemory_Verify(benchmark::State& state, const std::string& job) {
     for (auto _ : state) {
